While a text entry is open in the editor, some keys the host hands on are lost or misread. The keypad's digits, decimal point and operators, and the space bar, type nothing when the host sends only their key code. Ctrl with A, C, V, X, Y or Z is ignored when it arrives as a control character. Backspace sent with a DEL character deletes forwards. A character sent as two UTF-16 halves arrives as two broken ones. Entries should receive what the user meant in these cases, and an unpaired half should type nothing. Other keys should behave as they do now.

The host hands keys to the view as three numbers: a 16-bit character, a VST3 virtual key code and modifier bits. `host_key_of` turns them into a `gui::HostKey`, which carries an optional `Key`, a `char32_t` text and the modifier flags. The window gives that to the editor only while the editor wants the keyboard, so what matters here is a value being typed. A conversion that leaves both the key and the text empty loses the keystroke.

The first gap is the code without a character. Today the text is set in one place only, the branch for characters from 0x20 up, so a call with key 0 never types anything. For the space bar, key 0 with code 7 gives `Key::space` and text 0, so the entry sees a key press but gets no space. The numeric keypad fares worse, because the enum stops at `vk_delete = 22` and its codes are unknown. Key 0 with code 29, keypad 5, comes out empty. In an editor full of numeric values, the keypad is the part of the keyboard that people reach for first.

The remedy is a function from code to text, used only when the host sends no character. In the VST3 numbering the keypad digits are 24 to 33, followed by multiply at 34, add at 35, subtract at 37, decimal at 38 and divide at 39. With it, key 0 and code 29 give text `5`, and code 7 gives `Key::space` together with a space, the same pair that the character u' ' already produces. I leave out 36, the separator, because what it should type depends on the locale.

A character from the host must still win over this guess. If a host sends u',' with the decimal code because the layout has a comma there, the entry should get the comma. That is why the code's text applies only when the character is 0, and a call that already carries a printable character keeps its present text.

Ctrl and Alt need care in the same branch. Ctrl with keypad plus is usually a zoom shortcut, and Alt with keypad digits is how Windows enters character codes. Neither should leave a stray digit or sign in a value, so the text derived from a code is withheld while either modifier is held. Shift does not block it, because the keypad symbols do not change with Shift in any way I can derive from the code.

The second gap is Ctrl with a letter. Keyboard translation commonly folds such a combination into a control character, so Ctrl+C can arrive as character 3. The present switch handles backspace, tab, the two line ends, escape and DEL by name, and every other value below 0x20 sets neither text nor key. Character 3 with modifiers 4 and code 0 therefore yields only `ctrl`, and copying silently fails. Under the new code the same input gives `Key::c` with `ctrl` set and no text.

The folding is simple arithmetic: 1 to 26 stand for a to z. I map back through the same letter table that handles printable characters, which I move out of the nested switch into a function of its own so that both paths share it. Only a, c, v, x, y and z have keys, at 1, 3, 22, 24, 25 and 26, so none of them collides with 8, 9, 10 or 13. The named control characters are tested first and keep their meaning, and a key the code already names is not overwritten by a folded letter.

Releases deserve a separate thought. A user often lets go of Ctrl before the letter, and a host may then report the release as character 3 with no modifiers. If I required Ctrl there too, the press would reach the editor as `Key::c` and the release would name no key, leaving C held down. So a press needs the Ctrl bit, while a release is accepted without it. A press of character 3 without Ctrl still sets nothing, as now.

The third case is DEL. The present rule is that a character which maps to a key replaces what the code gave, so key 0x7f with code 1 produces `Key::del` even though the code plainly says Backspace. Windows translates Ctrl+Backspace to that very character, so a host that forwards both numbers probably sends this combination, and the entry then deletes in the wrong direction. The new code gives `Key::backspace` when the code is `vk_back` and keeps `Key::del` for 0x7f with other codes.

I considered letting the code win over the control character in general, which would be a shorter rule. It would also turn character 13 with code 19 from `Key::enter` into `Key::keypad_enter`, and nothing here calls for that difference. The exception for DEL is narrower and leaves the other results alone.

The fourth case is text outside the 16-bit range. `HostKey::text` can hold a full code point, but each call brings only one `char16`, so a surrogate pair takes two presses. Today each half is at least 0x20 and is passed on as text by itself. The double sharp sign U+1D12A comes as 0xd834 and 0xdd2a, and the window receives those two invalid values. Joining them gives 0x10000 plus 0x34 times 0x400 plus 0x12a, which is 0x1d12a, handed on once.

Joining needs memory between calls, so the view holds the high half in a member. The half is taken out at the start of every press, which means that any press other than the matching low half discards it. Releases do not touch it, because a host may report the release of the first half before pressing the second. Losing focus and closing the window also clear it, since the rest of the character will not arrive in that entry.

There is still an answer to give for a press that types nothing yet. Returning false would let the host treat half a character as its own shortcut, while always returning true would take keys when no entry is open. `Editor::wants_keyboard` is the question the window itself is documented to ask for each key, so I ask it directly for a held half and for a low half that has no partner. The null test on the window stays ahead of all this, so keys before `attached` and after `removed` are still declined.

Tests should go through `onKeyDown` and `onKeyUp` on a view with an open entry. They should pin keypad 5 and space by code alone, keypad plus with Ctrl typing nothing, character 3 with Ctrl acting as C, and its release without Ctrl. They should also cover 0x7f with code 1 against 0x7f with code 22, a joined surrogate pair with a release in between, and a lone low half that types nothing. A printable key such as u'C' with modifiers 4 must still give `Key::c`, text u'C' and `ctrl`.

@@ -5,6 +5,8 @@
  * sizes, scale changes, timer ticks and descriptor events go to window_; while it is null, size
  * and scale changes go straight into editor_ and the rest is declined or ignored. removed and the
  * destructor both end in close, which undoes the run loop registrations before the window goes.
+ * Hosts describe a key press in several ways; host_key_of brings them to the one form window_
+ * takes, and onKeyDown joins characters that arrive in two halves.
  */
 #include "editor_view.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "pluginterfaces/gui/iplugviewcontentscalesupport.h"
 #include "sorn/framework/gui/editor_sizing.h"
@@ -57,12 +60,20 @@
     vk_enter = 19,
     vk_insert = 21,
     vk_delete = 22,
+    // The numeric keypad; the digits 0 to 9 have the codes 24 to 33.
+    vk_numpad0 = 24,
+    vk_numpad9 = 33,
+    vk_multiply = 34,
+    vk_add = 35,
+    vk_subtract = 37,
+    vk_decimal = 38,
+    vk_divide = 39,
 };
 // Bits rather than values, so several can be set at once: 5 is shift plus command.
 enum : int16 { mod_shift = 1 << 0, mod_alt = 1 << 1, mod_command = 1 << 2, mod_control = 1 << 3 };
 
 // A code outside the list gives nullopt, which leaves the key empty in host_key_of unless the
-// character names one.
+// character names one. The keypad's digits and operators are outside it: they only type text.
 std::optional<gui::Key> key_of_code(int16 code) {
     switch (code) {
         case vk_back: return gui::Key::backspace;
@@ -85,9 +96,70 @@
     }
 }
 
+// What a code types when the host sends no character with it; 0 for a code that types nothing.
+char32_t text_of_code(int16 code) {
+    if (code >= vk_numpad0 && code <= vk_numpad9) {
+        return U'0' + static_cast<char32_t>(code - vk_numpad0);
+    }
+    switch (code) {
+        case vk_space: return U' ';
+        case vk_multiply: return U'*';
+        case vk_add: return U'+';
+        case vk_subtract: return U'-';
+        case vk_decimal: return U'.';
+        case vk_divide: return U'/';
+        default: return 0;
+    }
+}
+
+// The letters that have a key of their own, the same one for upper and lower case.
+std::optional<gui::Key> key_of_letter(char32_t letter) {
+    switch (letter) {
+        case U'a':
+        case U'A': return gui::Key::a;
+        case U'c':
+        case U'C': return gui::Key::c;
+        case U'v':
+        case U'V': return gui::Key::v;
+        case U'x':
+        case U'X': return gui::Key::x;
+        case U'y':
+        case U'Y': return gui::Key::y;
+        case U'z':
+        case U'Z': return gui::Key::z;
+        default: return std::nullopt;
+    }
+}
+
+// The key a control character stands for by itself.
+std::optional<gui::Key> key_of_control(char32_t character, int16 code) {
+    switch (character) {
+        case U'\b': return gui::Key::backspace;
+        case U'\t': return gui::Key::tab;
+        case U'\r':
+        case U'\n': return gui::Key::enter;
+        case 0x1b: return gui::Key::escape;
+        // Ctrl+Backspace can arrive as DEL too; the code tells the two keys apart.
+        case 0x7f: return code == vk_back ? gui::Key::backspace : gui::Key::del;
+        default: return std::nullopt;
+    }
+}
+
+// A character beyond 16 bits comes as two key presses, the high half first.
+bool is_high_surrogate(char16 key) {
+    return key >= 0xd800 && key <= 0xdbff;
+}
+bool is_low_surrogate(char16 key) {
+    return key >= 0xdc00 && key <= 0xdfff;
+}
+char32_t joined_surrogates(char16 high, char16 low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xd800) << 10) +
+           (static_cast<char32_t>(low) - 0xdc00);
+}
+
 // Hosts give a character, a virtual key code, or both; control characters
-// stand for their keys.
-gui::HostKey host_key_of(char16 key, int16 code, int16 modifiers, bool down) {
+// stand for their keys, and a code alone can stand for its character.
+gui::HostKey host_key_of(char32_t character, int16 code, int16 modifiers, bool down) {
     gui::HostKey k;
     k.down = down;
     k.shift = (modifiers & mod_shift) != 0;
@@ -95,41 +167,27 @@
     // On Linux and Windows the command bit is the Ctrl key.
     k.ctrl = (modifiers & (mod_command | mod_control)) != 0;
     // The code is looked up first and the character second, so a character that maps to a key
-    // replaces what the code gave. Key 0 with code 11 yields Key::left; key u'C' with modifiers 4
-    // yields Key::c, text u'C' and ctrl set.
+    // replaces what the code gave. Character 0 with code 11 yields Key::left; u'C' with modifiers
+    // 4 yields Key::c, text u'C' and ctrl set.
     k.key = key_of_code(code);
-    switch (key) {
-        case 0: break;
-        case u'\b': k.key = gui::Key::backspace; break;
-        case u'\t': k.key = gui::Key::tab; break;
-        case u'\r':
-        case u'\n': k.key = gui::Key::enter; break;
-        case 0x1b: k.key = gui::Key::escape; break;
-        case 0x7f: k.key = gui::Key::del; break;
-        default:
-            // Control characters not handled above set neither text nor key. From 0x20 up the
-            // character becomes text, and the letters below also get a key, the same one for upper
-            // and lower case.
-            if (key >= 0x20) {
-                k.text = key;
-                switch (key) {
-                    case u'a':
-                    case u'A': k.key = gui::Key::a; break;
-                    case u'c':
-                    case u'C': k.key = gui::Key::c; break;
-                    case u'v':
-                    case u'V': k.key = gui::Key::v; break;
-                    case u'x':
-                    case u'X': k.key = gui::Key::x; break;
-                    case u'y':
-                    case u'Y': k.key = gui::Key::y; break;
-                    case u'z':
-                    case u'Z': k.key = gui::Key::z; break;
-                    case u' ': k.key = gui::Key::space; break;
-                    default: break;
-                }
-            }
-            break;
+    if (character == 0) {
+        // With Ctrl or Alt held these keys are shortcuts and type nothing.
+        if (!k.ctrl && !k.alt) k.text = text_of_code(code);
+    } else if (character < 0x20 || character == 0x7f) {
+        if (const auto named = key_of_control(character, code)) {
+            k.key = named;
+        } else if (!k.key && character <= 26 && (k.ctrl || !down)) {
+            // Ctrl folds the letters into 1 to 26, so 3 is Ctrl+C. A release counts without Ctrl,
+            // which may have been let go first; the letter would stay down otherwise.
+            k.key = key_of_letter(U'a' + (character - 1));
+        }
+    } else {
+        k.text = character;
+        if (character == U' ') {
+            k.key = gui::Key::space;
+        } else if (const auto letter = key_of_letter(character)) {
+            k.key = letter;
+        }
     }
     return k;
 }
@@ -274,9 +332,20 @@
     // Keys the host hands on go to an open text entry; every other key stays
     // the host's, so its shortcuts keep working.
     tresult PLUGIN_API onKeyDown(char16 key, int16 code, int16 modifiers) override {
-        // The null test comes first, so keys arriving before attached or after removed are
-        // declined.
-        return window_ != nullptr && window_->host_key(host_key_of(key, code, modifiers, true))
+        // Every press takes the waiting half, so only the press right after it can complete it.
+        const char16 high = std::exchange(high_surrogate_, char16{});
+        // Keys arriving before attached or after removed are declined.
+        if (window_ == nullptr) return kResultFalse;
+        char32_t character = key;
+        if (high != 0 && is_low_surrogate(key)) {
+            character = joined_surrogates(high, key);
+        } else if (is_high_surrogate(key) || is_low_surrogate(key)) {
+            // Half a character types nothing: a high half waits for the next press, a low half
+            // without its high one is dropped. The host keeps the key unless an entry is open.
+            if (is_high_surrogate(key)) high_surrogate_ = key;
+            return editor_.wants_keyboard() ? kResultTrue : kResultFalse;
+        }
+        return window_->host_key(host_key_of(character, code, modifiers, true))
                    ? kResultTrue
                    : kResultFalse;
     }
@@ -319,7 +388,9 @@
         return kResultOk;
     }
 
-    tresult PLUGIN_API onFocus(TBool /*state*/) override {
+    tresult PLUGIN_API onFocus(TBool state) override {
+        // The other half of a character would go to whoever has the focus now.
+        if (state == 0) high_surrogate_ = 0;
         return kResultOk;
     }
 
@@ -404,6 +475,7 @@
         timer_ = false;
         events_ = false;
 #endif
+        high_surrogate_ = 0;
         window_.reset();
     }
 
@@ -414,6 +486,8 @@
     // A counted reference, taken in setFrame and released on replacement or destruction.
     IPlugFrame* frame_ = nullptr;
     std::unique_ptr<gui::EditorWindow> window_;
+    // The first half of a character whose second half the next key press should bring, or 0.
+    char16 high_surrogate_ = 0;
 #if SMTG_OS_LINUX
     // A counted reference held while the window is open. It is separate from frame_, so close can
     // still unregister after the host has cleared the frame.
